When a check on the registered parameters of WSCTe or WSMDFe fails, the test output rarely says what the registry actually holds. A wrong total gives two numbers, a missing interface is not named, and a wrong count or position leaves the stored entries unknown. In ParametersFollowTheirKind, the first row with a missing method or wrong presence also ends the test, and some later look-ups crash if their method is not registered. These failures should say what was found or missing, later rows should still be checked, and a missing method should be reported as an ordinary failure.

The parameter checks compare the right things, but they explain little when they fail. EXPECT_EQ(ParamInfos(*e), r.param_infos) compares a sum over all methods of an interface, so a failure gives two totals and no hint about which method gained or lost an entry. The entries are already in e, and the output should show them.

ParametersFollowTheirKind has a similar weakness at its start. ASSERT_TRUE(ce && me) joins two look-ups, so its failure text is the same whether the WSCTe interface, the WSMDFe interface or both are missing. Splitting it into two assertions, each streaming the name of its own InterfaceInfo, removes the ambiguity. Both stay fatal, because the code after them dereferences both optionals.

The loop over the rows has a different problem. ASSERT_NE(m, nullptr) and ASSERT_EQ(p != nullptr, r.registered) return from the whole test, so the first bad row hides the result of every row after it. A registration mistake probably touches several parameters at once, and then someone has to fix and rerun to find each one. The rows are independent of each other, so nothing requires the early exit. I make both checks non-fatal and continue to the next row when the method is missing or the presence is wrong. The test still fails in exactly the cases where it fails today.

The continue condition needs care. At present, if (!p) continue is enough, because the fatal assertion has already ruled out a parameter that is present although the row says it must be absent. With a non-fatal check, that case reaches the next line with a valid p. The namespace and flags of such a row are not real expectations, so comparing them would only add noise. The condition therefore becomes !p || !r.registered, and the comment above it has to describe both cases.

Letting the loop run to its end makes the look-ups after it more exposed. ce->Method("IntegrarDadosCTesAnteriores")->Param("Ctes") dereferences the result of Method without a check, and so do the look-ups of VerificarSituacaoCTe, BuscarCTesTk and BuscarCTesPorPeriodoTk. The loop itself treats a null method as possible. If one of these methods is not registered, the test binary most likely crashes and takes the remaining tests with it. Each look-up therefore gets its own pointer and an ASSERT_NE that names the method. Fatal is right here, since the lines below cannot work without the method.

For the content of the messages I want one compact form, so I add two small helpers next to ParamInfos. ParamList renders a method as its name followed by its entry names in stored order, and MethodList puts one such line per method behind its entry count. The registry class also offers a Dump, but that presumably prints every registered interface, which is far too much for a question about one method. Stored order matters, because several of these checks index into params by position.

Take BuscarCTesTk, where the test expects four entries: protocolo, tipoDocumentoRetorno, token and the result. If token were not registered, the present line reports a size of 3 against 4 and leaves the reader to work out the rest. The new line reports the same sizes and appends BuscarCTesTk( followed by protocolo, tipoDocumentoRetorno and the name of the result entry, so the missing token is obvious at once. If token were stored second instead of third, the size check would pass, and the check on tk[2] would print the whole order next to the wrong name.

As a second example, suppose VerificarSituacaoCTe were not registered at all. Today the fatal ASSERT_NE(m, nullptr) in the loop ends the test at that method's row, before the look-up after the loop is reached. With the new lines, the test stops with a failure that says VerificarSituacaoCTe is not registered. If the method exists but has no chavesCTe entry, ASSERT_TRUE(ctes && chaves) currently does not say which of the two pointers is null, whereas the separate assertions do, and they also list what the method holds.

None of this changes what the tests accept. The expected sizes 4 and 7, the positions 2, 4 and 5, and the item names CTe and string all stay. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build any of these lists. The helpers read only names and sizes from the entries, which means that no parameter values can end up in the output.

I see no need for a separate test of the helpers, since they only format text for failures and the existing checks decide the outcome. What has to be pinned down is already pinned by the assertions themselves. No new include is needed either, because std::to_string comes from the string header, which the test already relies on for std::string.

@@ -55,6 +55,22 @@
     size_t n = 0;
     for (const auto& m : e.methods) n += m.params.size();
     return n;
+}
+
+// Renders a method as "name(entry, entry)" with its parameter entries in stored order, for the
+// failure messages below.
+std::string ParamList(const soap::MethodEntry& m) {
+    std::string names;
+    for (const auto& p : m.params) names += (names.empty() ? "" : ", ") + p.name;
+    return m.name + "(" + names + ")";
+}
+
+// Lists every method of one interface entry on its own line, the number of its parameter entries
+// first, so a wrong total can be traced to a method.
+std::string MethodList(const soap::InterfaceEntry& e) {
+    std::string text;
+    for (const auto& m : e.methods) text += "\n  " + std::to_string(m.params.size()) + " " + ParamList(m);
+    return text;
 }
 
 TEST_F(CteMdfeRegistration, OneRowOfFiguresPerModule) {
@@ -96,7 +112,7 @@
         EXPECT_EQ(inv.SOAPAction(*r.intf, r.first_op), service + port + r.first_op);
         EXPECT_EQ(inv.SOAPAction(*r.intf, r.last_op), service + port + r.last_op);
         EXPECT_EQ(inv.ReturnName(*r.intf, r.last_op), std::string(r.last_op) + "Result");
-        EXPECT_EQ(ParamInfos(*e), r.param_infos);
+        EXPECT_EQ(ParamInfos(*e), r.param_infos) << "entries per method:" << MethodList(*e);
         // Selects the counters by module name. Any module name other than WSCTe falls through to
         // the WSMDFe counters.
         const Counted& c = std::string(r.module) == "WSCTe" ? g_cte : g_mdfe;
@@ -132,7 +148,8 @@
     const soap::InterfaceInfo& mdfe = contracts::WSMDFe::IMDFeInterface();
     auto ce = inv.Interface(cte);
     auto me = inv.Interface(mdfe);
-    ASSERT_TRUE(ce && me);
+    ASSERT_TRUE(ce.has_value()) << cte.name << " is not registered";
+    ASSERT_TRUE(me.has_value()) << mdfe.name << " is not registered";
     struct Row {
         const soap::InterfaceEntry* e;
         const char* op;
@@ -168,34 +185,45 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.op) + "." + r.param);
         const soap::MethodEntry* m = r.e->Method(r.op);
-        ASSERT_NE(m, nullptr);
+        // A row that fails here or on presence is left alone, so the rows after it are still checked.
+        EXPECT_NE(m, nullptr) << "no such method among the " << r.e->methods.size() << " registered";
+        if (!m) continue;
         const soap::ParamEntry* p = m->Param(r.param);
-        // Checks presence against the row. A row that is correctly absent skips the namespace,
-        // flag and external-name checks.
-        ASSERT_EQ(p != nullptr, r.registered);
-        if (!p) continue;
+        // Checks presence against the row. A parameter that is absent, or present although the row
+        // says otherwise, skips the namespace, flag and external-name checks.
+        EXPECT_EQ(p != nullptr, r.registered) << "registered: " << ParamList(*m);
+        if (!p || !r.registered) continue;
         EXPECT_EQ(p->ns, r.ns);
         EXPECT_EQ(p->flags, r.flags);
         // Every registered parameter in the table is expected to keep an empty external name.
         EXPECT_TRUE(p->ext_name.empty());
     }
     // Array parameters name their item element; the tokens of the two Tk searches sit where the table puts them.
-    const soap::ParamEntry* ctes = ce->Method("IntegrarDadosCTesAnteriores")->Param("Ctes");
-    const soap::ParamEntry* chaves = ce->Method("VerificarSituacaoCTe")->Param("chavesCTe");
-    ASSERT_TRUE(ctes && chaves);
+    const soap::MethodEntry* ctes_method = ce->Method("IntegrarDadosCTesAnteriores");
+    const soap::MethodEntry* chaves_method = ce->Method("VerificarSituacaoCTe");
+    ASSERT_NE(ctes_method, nullptr) << "IntegrarDadosCTesAnteriores is not registered";
+    ASSERT_NE(chaves_method, nullptr) << "VerificarSituacaoCTe is not registered";
+    const soap::ParamEntry* ctes = ctes_method->Param("Ctes");
+    const soap::ParamEntry* chaves = chaves_method->Param("chavesCTe");
+    ASSERT_NE(ctes, nullptr) << "registered: " << ParamList(*ctes_method);
+    ASSERT_NE(chaves, nullptr) << "registered: " << ParamList(*chaves_method);
     // The array item name comes from the parameter's option string, read through OptionValue.
     EXPECT_EQ(soap::OptionValue(ctes->option, "ArrayItemName"), "CTe");
     EXPECT_EQ(soap::OptionValue(chaves->option, "ArrayItemName"), "string");
-    const auto& tk = ce->Method("BuscarCTesTk")->params;
+    const soap::MethodEntry* tk_method = ce->Method("BuscarCTesTk");
+    ASSERT_NE(tk_method, nullptr) << "BuscarCTesTk is not registered";
+    const auto& tk = tk_method->params;
     // Indexes here follow the order in which the params list stores its entries, so token must be
     // the third entry.
-    ASSERT_EQ(tk.size(), 4u);  // protocolo, tipoDocumentoRetorno, token, result
-    EXPECT_EQ(tk[2].name, "token");
-    const auto& ptk = ce->Method("BuscarCTesPorPeriodoTk")->params;  // the integers have no entry
+    ASSERT_EQ(tk.size(), 4u) << ParamList(*tk_method);  // protocolo, tipoDocumentoRetorno, token, result
+    EXPECT_EQ(tk[2].name, "token") << ParamList(*tk_method);
+    const soap::MethodEntry* ptk_method = ce->Method("BuscarCTesPorPeriodoTk");
+    ASSERT_NE(ptk_method, nullptr) << "BuscarCTesPorPeriodoTk is not registered";
+    const auto& ptk = ptk_method->params;  // the integers have no entry
     // With seven entries, situacao is expected at index 4 and token directly after it at index 5.
-    ASSERT_EQ(ptk.size(), 7u);
-    EXPECT_EQ(ptk[4].name, "situacao");
-    EXPECT_EQ(ptk[5].name, "token");
+    ASSERT_EQ(ptk.size(), 7u) << ParamList(*ptk_method);
+    EXPECT_EQ(ptk[4].name, "situacao") << ParamList(*ptk_method);
+    EXPECT_EQ(ptk[5].name, "token") << ParamList(*ptk_method);
 }
 
 TEST_F(CteMdfeRegistration, ItemNamesSitOnTheirMembersClass) {
